The picture menu and the switches in the header strip can only be worked with the mouse, so anyone on a keyboard cannot change screens, start monitoring or leave the console from the main window. Please give them keys: Ctrl+1 to Ctrl+4 for the about, monitor, settings and scope entries, Ctrl+Q for exit, Ctrl+Shift+W, Ctrl+Shift+O and Ctrl+Shift+M for the WatchDog, OEC and Monitor switches, and F5 for Refresh on the readings screen. A key must do no more than a click could do at that moment, and tool tips should show the keys.

The main window takes its commands from two painted controls. The picture menu emits entryClicked, which buildScreens connects to navigate, and the header strips emit switchClicked, which a lambda routes to handlers such as comEnableMonitorClick. PictureMenu overrides only paint, mouse and leave handlers, so it has no reaction to a key. The switches are QLabel objects watched by an event filter, and they take no keyboard focus by default. A user without a mouse therefore cannot operate either of them.

The handlers themselves do not depend on the mouse. navigate takes an entry number from 1 to 5, and the switch routing takes a HeaderSwitch value. What is missing is a second source of the same requests, so I can add keys without touching what happens behind them. That also keeps navigate and comEnableMonitorClick as they are for the session code and the tests that call them directly.

I considered giving PictureMenu and HeaderStrip focus and key handlers. That means a focus order, a painted focus mark and arrow-key handling in two other classes, and the user would still have to tab to the control first. A QShortcut owned by the main window works wherever the focus is inside that window, and it can be set up entirely in buildScreens, where the screens, strips and menu are created.

The default context of QShortcut is the window, and that is the one I want. The keys act only while the main window is active, so they do nothing in the mini window or in another program. While a modal message box is open, Qt blocks the shortcuts of the window behind it, so a key cannot start a second action under a question that is waiting for an answer.

For the keys themselves, the four screens take the digits in menu order, Ctrl+1 to Ctrl+4. Continuing with Ctrl+5 for exit would be tidy but unwise, because a slip from the scope key would end the console. Exit gets Ctrl+Q instead. The switches get two modifiers plus their initials, because they start or stop something rather than merely show a page. None of these combinations is an editing key of a line edit, so typing in the settings fields is not disturbed.

Two small tables hold the assignments, kEntryKeys and kSwitchKeys, and F5 has its own constant. Both the shortcuts and the tool tips read from these, so the text a user sees cannot disagree with the key that works. The sequences are stored in Qt's portable form, and keyText converts them to the native spelling only for display.

The Monitor entry needs more care than the others. A mouse click has two halves: the press switches to the readings screen, and the release shows the current tab again, as the comment beside entryReleased says. A key has no release signal of that kind, so the shortcut has to do both, first navigate and then views_->showTab with the current tab. If I called navigate alone, Ctrl+2 would open the screen without the refresh that a mouse user gets.

That second half must not run when the first is refused. navigate turns the Monitor entry away during a power action, and showTab probably reads sensors from the engine when monitoring is off, which is unwanted while the server is going down. I therefore test powerLocked_ before showTab. The refusal itself stays in navigate, so it applies to Ctrl+4 as well without a second rule.

The switch keys need to respect two conditions that a mouse user meets without noticing. The strip has to be on the screen, and the label has to be enabled. The about screen has no strip, so Ctrl+Shift+M does nothing there; starting monitoring with no lamp or switch in view would be confusing. Where a strip is visible, the shortcut checks the label on that very strip.

I looked at HeaderStrips::switchEnabled for the second condition and decided against it. Hidden screens are also disabled, and a QLabel inside a disabled parent reports itself as disabled. If switchEnabled asks the first copy of the strip, its answer could be wrong while another screen is shown. Asking the label of the visible strip avoids the question. When the label is enabled, the shortcut emits switchClicked on strips_, so the existing lambda does the routing and the list of handlers is not repeated.

Auto-repeat has to be turned off. A QShortcut repeats by default while its keys are held, and a held Ctrl+Shift+M would then switch monitoring on and off several times a second, with the worker resumed and suspended each time. addShortcut calls setAutoRepeat(false) for every key, so one press gives one action.

Two examples show the difference. With the about screen showing, Ctrl+3 does nothing today; with the new shortcut it calls navigate(3), which is kMenuSettings, and the settings screen opens. With the settings screen showing, monitoring off and the Monitor label enabled, Ctrl+Shift+M does nothing today; afterwards it emits switchClicked with HeaderSwitch::kMonitor and comEnableMonitorClick runs once. The same keys on the about screen still do nothing, because the loop finds no visible strip.

The keys are of little use if nobody can find them. The picture menu gets one tool tip with a line per entry, such as "General Setting (Ctrl+3)", since it is a single widget without a child for each entry. Each switch label and the Refresh button shows its own key. F5 goes through the button's click(), so it follows whatever that button is connected to and respects its enabled state, and only while the readings screen is visible.

A test should show the window, send each key and compare visibleScreen with the expected screen. It should also pin down that Ctrl+Shift+M toggles monitoring() on the settings screen and leaves it alone on the about screen, and that Ctrl+Shift+O has no effect while the OEC label is disabled. For a power action, Ctrl+2 and Ctrl+4 should leave the current screen in place. The slots that existing callers use keep their behaviour, so the tests that drive navigate directly should not need to change.

@@ -6,7 +6,9 @@
  * mini window made. The worker fills each sensor's published text and signals through queued
  * connections; updateValueData copies that text under mutex4Value, and monitorTick then refreshes
  * the slider, tray tip, reading log and OEC. exitSequence saves the settings, stops the worker,
- * waits briefly and emits exitRequested.
+ * waits briefly and emits exitRequested. The picture menu, the header switches and the Refresh
+ * button also answer to the keys in kEntryKeys, kSwitchKeys and kRefreshKey, which buildScreens
+ * installs as shortcuts of this window.
  */
 #include "main_window.h"
 
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QDateTime>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QThread>
@@ -52,6 +57,58 @@
 // PictureMenu::kWidth.
 constexpr int kScreenWidth = 602;
 constexpr int kScreenHeight = 560;
+
+// The keys that do what a click on the picture menu does. The screens take the digits in menu
+// order; the exit entry takes a letter, so that a slip from Ctrl+4 cannot end the console.
+struct EntryKey {
+  int entry;
+  const char* keys;
+  const char* name;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {MainWindow::kMenuAbout, "Ctrl+1", "About"},
+    {MainWindow::kMenuMonitor, "Ctrl+2", "System Monitor"},
+    {MainWindow::kMenuSettings, "Ctrl+3", "General Setting"},
+    {MainWindow::kMenuBoardView, "Ctrl+4", "Scope"},
+    {MainWindow::kMenuExit, "Ctrl+Q", "Exit"},
+};
+
+// The keys that press the switches of the header strip.
+struct SwitchKey {
+  HeaderSwitch which;
+  const char* keys;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {HeaderSwitch::kWatchDog, "Ctrl+Shift+W"},
+    {HeaderSwitch::kOec, "Ctrl+Shift+O"},
+    {HeaderSwitch::kMonitor, "Ctrl+Shift+M"},
+};
+
+// The key of the readings screen's "Refresh" button.
+constexpr const char* kRefreshKey = "F5";
+
+QKeySequence keySequence(const char* keys) { return QKeySequence::fromString(QString::fromLatin1(keys)); }
+
+// The keys as the desktop spells them, for the tool tips.
+QString keyText(const char* keys) { return keySequence(keys).toString(QKeySequence::NativeText); }
+
+// One line per menu entry, such as "General Setting (Ctrl+3)".
+QString entryKeysTip() {
+  QStringList lines;
+  for (const EntryKey& key : kEntryKeys) {
+    lines << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key.name), keyText(key.keys));
+  }
+  return lines.join(u'\n');
+}
+
+// Runs `action` once per press while `window` is the active window; a held key does not repeat,
+// because a repeated switch key would turn its switch on and off again and again.
+template <typename Action>
+void addShortcut(QWidget* window, const char* keys, Action action) {
+  auto* shortcut = new QShortcut(keySequence(keys), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 }  // namespace
 
@@ -100,6 +157,8 @@
   setCentralWidget(central);
   menu_ = new PictureMenu(central);
   menu_->setGeometry(0, 0, PictureMenu::kWidth, kScreenHeight);
+  // The menu is one painted widget, so a single tip lists the keys of all its entries.
+  menu_->setToolTip(entryKeysTip());
   connect(menu_, &PictureMenu::entryClicked, this, &MainWindow::navigate);
   // Releasing the Monitor entry shows the current tab again, after the click has already switched
   // to the readings screen.
@@ -112,6 +171,7 @@
   // window thread through readOneSensor.
   ReadingViews::Hooks hooks{[this] { return monitoring_; }, [this](int slot) { readOneSensor(slot); }};
   views_ = new ReadingViews(table_, hooks);
+  views_->refreshButton()->setToolTip(keyText(kRefreshKey));
   readings_ = new ReadingScreen(views_, central);
   settingsScreen_ = new SettingsScreen(central);
   boardView_ = new BoardViewScreen(central);
@@ -123,6 +183,9 @@
   // and its switchClicked is routed to the three switch handlers below.
   for (StripScreen* screen : std::initializer_list<StripScreen*>{readings_, settingsScreen_, boardView_}) {
     strips_.add(screen->strip());
+    for (const SwitchKey& key : kSwitchKeys) {
+      screen->strip()->switchLabel(key.which)->setToolTip(keyText(key.keys));
+    }
   }
   connect(&strips_, &HeaderStrips::switchClicked, this, [this](HeaderSwitch which) {
     if (which == HeaderSwitch::kMonitor) comEnableMonitorClick();
@@ -167,6 +230,29 @@
   receiver_ = new QLabel(central);
   receiver_->setObjectName(QStringLiteral("LabelReceiver"));
   receiver_->hide();
+
+  // The keys of the picture menu. Monitor also shows the current tab again, as releasing the
+  // menu's entry does, but not during a power action, when navigate refuses the entry.
+  for (const EntryKey& key : kEntryKeys) {
+    addShortcut(this, key.keys, [this, entry = key.entry] {
+      navigate(entry);
+      if (entry == kMenuMonitor && !powerLocked_) views_->showTab(views_->currentTab());
+    });
+  }
+  // The keys of the header switches work only where a click would: on a strip that is on the
+  // screen, and on a switch that is enabled there.
+  for (const SwitchKey& key : kSwitchKeys) {
+    addShortcut(this, key.keys, [this, which = key.which] {
+      for (const HeaderStrip* strip : strips_.strips()) {
+        if (!strip->isVisible()) continue;
+        if (strip->switchLabel(which)->isEnabled()) emit strips_.switchClicked(which);
+        return;
+      }
+    });
+  }
+  addShortcut(this, kRefreshKey, [this] {
+    if (readings_->isVisible()) views_->refreshButton()->click();
+  });
 }
 
 void MainWindow::preFormLoad(bool defaultsNeeded) {
